The journal tests follow one queued entry at a time, and their client map test leaves the close and acknowledgement times unset. A journal that reordered queued entries, filed an entry with an empty type under the wrong code, or closed the wrong record could still pass. We want coverage for several entries queued before the event loop runs, for the stored code of every message type addLog accepts, for a return to normal that touches one record, and for a closed, acknowledged record sent to a client and read back. Existing checks must stay.

The slots from entryReachesStoreAfterOneLoopPass to startTwiceMakesOneStoreAndOneDelivery show what the suite asks of the queue today. One entry arrives after one loop pass, an entry without a session is recorded, and a second start does not deliver twice. Each name describes the fate of a single entry. The journal's main job is to keep a sequence of entries and later change some of them, and that part has no slot of its own in this group.

The client side has a similar gap. The end of clientMapCarriesEmptyTextForUnsetTimes reads a map back and checks that closeDT is invalid and that openDT equals the original. That proves the open case. A reader that always returned an invalid closeDT would satisfy the same two checks, although every closed alarm would then look open on a client workstation. The existing check is only meaningful next to one where the time is set.

I start with order. LogProcessor promises that requests are carried out in the order they were made, and an operator reading the journal depends on it. The new slot calls addLog three times with n equal to 1, 2 and 3, checks that the store size has not moved, runs the loop once and expects three more records. It then reads the new records in ascending id order and expects the argument text to contain 1, 2 and 3 in turn.

The three entries carry the same text and differ only in n. I prefer this to three different texts, because a text reaches the record as a messageID, and comparing those would bring the message catalogue into a test about the queue. The args string can be compared directly, and the check just above on "\"x\": 1" already relies on the space after the colon. The new check uses the same form.

To find its own records, a test can use the size it read beforehand. fullLogSnapshot returns a QMap keyed by id, so its values come out in ascending id order, and mid(before) skips the records that were there earlier. This works because new records get higher ids and because the few records written here should stay well below the store's bound of 20000. I add a sentence on this to the comment at the top, since it is a convention that later tests may want to follow.

Message types come next. A table of rows suits them, because each case is one input and one expected code, and a failing row names itself. The rows are info, warning, error, user_log, log and an empty type. The expected codes in that order are 0, 1, 2, 3, 2 and 3. Each row also asserts isMesType, so the predicate that says what addLog accepts is checked against the same texts that are then really sent through it.

The empty type is the interesting row. The direct conversion counts an empty text as an error and gives 2, whereas addLog documents that an empty type is journaled as user_log, which is 3. Suppose the substitution were lost on the way to the store. The record would then carry 2 and a user action would appear as an alarm. The present check of one delivered entry with a default type compares only the store size, before + 1, so it would still pass. The new row compares 3 with 2 and fails.

I leave texts that addLog does not accept out of this table. What the journal does with such an entry is probably settled inside addLog, and I would have to check that before pinning it down. The header states the behaviour for the six accepted inputs, so those are what I assert. For the empty row I pass QString(), the same value as the default argument of addLog, so the row stands for a caller that names no type.

For the return to normal I queue two error entries, let them arrive, and close the first one with closeRecord. Two records are needed because a single one cannot show that the change went to the right place. Before closing, the test asserts that the first record has no close time. Afterwards the first must carry exactly the given time, the second must still have none, and the store must hold the same number of records.

Take ids 10 and 11 as an example. After closeRecord(10, closed) the test expects closeDT of 10 to equal closed and closeDT of 11 to be invalid. If the store changed its newest record instead of the one named, 10 would stay open and the first comparison would fail. If it changed both, the check on 11 would fail. The checks on store size in the neighbouring test would notice neither, because a close adds no record.

The close time needs some care. I build it from whole seconds, so that the comparison cannot depend on whether milliseconds survive somewhere. I also put it a minute after the present moment, so the return is never earlier than the opening of the record, which has just been stamped. A fixed date in 2024 would be simpler to read, but it would describe an alarm that ended before it began, and the test should not depend on the journal tolerating that.

I do not assert anything between closeRecord and processEvents. The processor describes most of its requests as queued, and closing is probably among them, but the useful promise is the state after the loop has run. I also check the record in the store and not the row in the database. The store is what these tests already look at, and a database query would raise separate questions about when a write lands and how the column stores a time.

The client map gets a closed and acknowledged record with three different times: opened at 03:04:05, acknowledged at 03:05:00 and closed at 03:06:30. Different values matter, because a mix-up of ackDT and closeDT would go unnoticed if they were equal. The map must hold nine entries and show both times in the ISO form. The record read back must match in its ids, type code, session and times. With the unset record the present lines can only confirm an invalid closeDT, whereas here the expected closeDT is 2024-01-02T03:06:30.

In the existing unset case I also check that ackDT reads back as invalid, because an unacknowledged record must not return looking acknowledged any more than an open one may return looking closed. All the checks already there stay as they are. The queue tests process their own events before they finish, so no entry is left waiting to disturb the count of the next slot. Nothing outside the tests has to change, since every call used is already public in LogProcessor or WrapEventLogger.

@@ -4,7 +4,8 @@
  * global logProcessor, so initTestCase has to prepare the database, the object row and the store
  * before they run. An entry passed to addLog reaches the store only when the event loop runs,
  * which is why tests call processEvents before counting. Records stay in the store from one test
- * to the next, so sizes are compared with a value read beforehand.
+ * to the next, so sizes are compared with a value read beforehand. The snapshot of the store is
+ * sorted by id, so what a test has added itself is found behind that many older records.
  */
 #include "app/iveltoapplication.h"
 #include "base/debuglog.h"
@@ -43,12 +44,17 @@
     void lettersConvertBothWays_data();
     void lettersConvertBothWays();
     void entryReachesStoreAfterOneLoopPass();
+    void queuedEntriesReachStoreInCallOrder();
+    void queuedTypeDecidesStoredCode_data();
+    void queuedTypeDecidesStoredCode();
     void entryWithoutSessionRecordsZeroAndSaysSo();
     void startTwiceMakesOneStoreAndOneDelivery();
+    void returnToNormalClosesOnlyItsRecord();
     void refusedOrSenderlessAnswersReachNoEvent();
     void exportRecordsKeepsFirstOfDuplicateIdsAndReturnsSmallest();
     void journalFileTimesReadTextThenIsoForm();
     void clientMapCarriesEmptyTextForUnsetTimes();
+    void closedRecordReadsBackFromClientMap();
 
 private:
     std::unique_ptr<TestDatabase> db;
@@ -158,6 +164,51 @@
     QVERIFY(record.args.contains(QStringLiteral("\"x\": 1")));
 }
 
+void TestLogProcessor::queuedEntriesReachStoreInCallOrder()
+{
+    WrapEventLogger *store = logProcessor.getStore();
+    const int before = store->getFullLogSize();
+    // The entries differ only in their arguments, which tell them apart in the store.
+    for (int n = 1; n <= 3; ++n) {
+        const QJsonObject args {{QStringLiteral("n"), n}};
+        logProcessor.addLog(1, QStringLiteral("Запись по порядку"), args, nullptr,
+                            QStringLiteral("info"));
+    }
+    QCOMPARE(store->getFullLogSize(), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(store->getFullLogSize(), before + 3);
+    const QList<WrapEventLogger::SLog> added = store->fullLogSnapshot().values().mid(before);
+    QCOMPARE(added.size(), 3);
+    for (int i = 0; i < added.size(); ++i)
+        QVERIFY(added.at(i).args.contains(QStringLiteral("\"n\": %1").arg(i + 1)));
+}
+
+void TestLogProcessor::queuedTypeDecidesStoredCode_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::newRow("info") << "info" << 0;
+    QTest::newRow("warning") << "warning" << 1;
+    QTest::newRow("error") << "error" << 2;
+    QTest::newRow("user_log") << "user_log" << 3;
+    QTest::newRow("log") << "log" << 2;
+    // An entry without a type is a user action, although mesTypeToCode alone gives 2 for it.
+    QTest::newRow("empty") << QString() << 3;
+}
+
+void TestLogProcessor::queuedTypeDecidesStoredCode()
+{
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    QVERIFY(LogProcessor::isMesType(type));
+    WrapEventLogger *store = logProcessor.getStore();
+    const int before = store->getFullLogSize();
+    logProcessor.addLog(1, QStringLiteral("Запись с типом"), QJsonObject(), nullptr, type);
+    QCoreApplication::processEvents();
+    QCOMPARE(store->getFullLogSize(), before + 1);
+    QCOMPARE(store->fullLogSnapshot().last().mesType, code);
+}
+
 void TestLogProcessor::entryWithoutSessionRecordsZeroAndSaysSo()
 {
     Session::setCurrent(nullptr);
@@ -184,6 +235,29 @@
     // A second start that connected the signal again would deliver the entry twice and give before
     // + 2.
     QCOMPARE(store->getFullLogSize(), before + 1);
+}
+
+void TestLogProcessor::returnToNormalClosesOnlyItsRecord()
+{
+    WrapEventLogger *store = logProcessor.getStore();
+    const int before = store->getFullLogSize();
+    // Two records, because one alone cannot show that the right one was closed.
+    for (int n = 0; n < 2; ++n)
+        logProcessor.addLog(1, QStringLiteral("Возврат к норме"), QJsonObject(), nullptr,
+                            QStringLiteral("error"));
+    QCoreApplication::processEvents();
+    const QList<int> ids = store->fullLogSnapshot().keys().mid(before);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(!store->fullLogSnapshot().value(ids.first()).closeDT.isValid());
+    // Whole seconds for an exact comparison, and later than the opening time just recorded.
+    const QDateTime closed =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 60);
+    logProcessor.closeRecord(ids.first(), closed);
+    QCoreApplication::processEvents();
+    const QMap<int, WrapEventLogger::SLog> after = store->fullLogSnapshot();
+    QCOMPARE(after.size(), before + 2);
+    QCOMPARE(after.value(ids.first()).closeDT, closed);
+    QVERIFY(!after.value(ids.last()).closeDT.isValid());
 }
 
 void TestLogProcessor::refusedOrSenderlessAnswersReachNoEvent()
@@ -284,7 +358,39 @@
     // Empty text has to read back as an invalid time, so that an open record does not come back
     // looking closed.
     QVERIFY(!back.closeDT.isValid());
+    QVERIFY(!back.ackDT.isValid());
     QCOMPARE(back.openDT, record.openDT);
+}
+
+void TestLogProcessor::closedRecordReadsBackFromClientMap()
+{
+    WrapEventLogger::SLog record;
+    record.id = 6;
+    record.objectID = 1;
+    record.messageID = 2;
+    record.mesType = 2;
+    record.ackSession = 9;
+    // Three different times, so that one taken for another is noticed.
+    record.openDT = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    record.ackDT = QDateTime(QDate(2024, 1, 2), QTime(3, 5, 0));
+    record.closeDT = QDateTime(QDate(2024, 1, 2), QTime(3, 6, 30));
+    record.args = QStringLiteral("{}");
+    QVariantList out;
+    logProcessor.appendRecordForClient(out, record);
+    QCOMPARE(out.size(), 1);
+    const QVariantMap map = out.first().toMap();
+    QCOMPARE(map.size(), 9);
+    QCOMPARE(map.value("ackDT").toString(), QStringLiteral("2024-01-02T03:05:00"));
+    QCOMPARE(map.value("closeDT").toString(), QStringLiteral("2024-01-02T03:06:30"));
+    const WrapEventLogger::SLog back = WrapEventLogger::recordFromClientMap(map);
+    QCOMPARE(back.id, record.id);
+    QCOMPARE(back.objectID, record.objectID);
+    QCOMPARE(back.messageID, record.messageID);
+    QCOMPARE(back.mesType, record.mesType);
+    QCOMPARE(back.ackSession, record.ackSession);
+    QCOMPARE(back.openDT, record.openDT);
+    QCOMPARE(back.ackDT, record.ackDT);
+    QCOMPARE(back.closeDT, record.closeDT);
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a source file, not a
